AnimatorDescriptionToJson writes correct JSON, but the text does not look like the state machines we author by hand. Keys come out in alphabetical order, so "layers" precedes "name". A length of 0.1 is written as 0.10000000149011612, and each small condition or parameter is spread over several lines. Saving an authored machine therefore makes it hard to read and compare. The written text should keep keys in the documented order, show floats in short form and put small objects on one line. It should stay two-space indented and parse back to the same description.

AnimatorDescriptionToJson builds a tree of nlohmann::json values and ends with `root.dump(2)`. That is valid JSON, but three properties of the tree and of `dump` make it a poor match for files that people write and review. The content is right, so this is purely about the form of the text.

The first property is key order. The default nlohmann object is a sorted map, and the comment above the return says so itself. The code sets "name" first, then "parameters", then "layers", yet the text starts with "layers", then "name", then "parameters". Inside a layer "anyStateTransitions" comes first and "transitions" last, with "name" in the middle. The documented form in the header starts each of these objects with its name, which is also how a person would scan them.

The second is how floats come out. The description stores float, while nlohmann::json stores double. A float assigned to the tree is widened, and `dump` then prints enough digits to identify that double. A length of 0.1f becomes 0.10000000149011612. An author who typed 0.1 gets that number back after one round trip, and it says nothing useful, because the extra digits only describe the gap between float and double.

The third is the layout. `dump(2)` breaks every non-empty object and array over lines. A condition with a parameter, a mode and a threshold takes five lines including its braces, so a transition with three conditions fills most of a screen. The documented form keeps such an object on one line, which also makes a line-by-line comparison show one changed condition as one changed line.

The first two problems can be solved by the type of the tree. basic_json takes its object container and its float type as template parameters. With nlohmann::ordered_map the keys stay in insertion order, and with float as the number type the library prints the shortest digits that identify a float. So I define OrderedJson with those two choices and leave the other parameters at their usual types. The function already sets its keys in the documented order, so the assignments can stay as they are and only the declared types change.

I considered nlohmann::ordered_json, which is the ready-made alias, but it still holds double, so 0.1f would still print as 0.10000000149011612. I also considered rounding each float to a decimal string and parsing that into a double before storing it. That needs a conversion at every place where a float enters the tree, and a field added later could easily miss it. Putting float in the type covers length, speed, time, exitTime, threshold and the Float default together.

The layout has no option in `dump`, which either indents everything or nothing, so it needs a small function of its own. AppendJson walks the tree and puts an object on one line when its members are all scalars or empty lists. Any other non-empty object or array is broken over lines with two more spaces per level. Scalars and empty containers still go through `dump`, so string escaping and number text remain the library's job and I do not write an escaper by hand.

A fixed width limit would be the other way to choose between the two layouts, but I prefer the rule based on structure. With a limit, renaming a state could push its line past the edge and reflow it, and neighbouring objects of the same kind would end up in different shapes. The cost is that an object with a very long name gives a long line, which I accept.

Take a state named "Splash" with length 0.1f, loop false, speed 1 and no events. At present it spans seven lines, with the keys in the order events, length, loop, name, speed and the length printed as 0.10000000149011612. With the new code it is the single line {"name": "Splash", "length": 0.1, "loop": false, "speed": 1.0, "events": []}. The speed still has its ".0", because it is a float in the tree and the library marks whole floats that way.

Take also an ordinary transition with one condition. Its "conditions" list is not empty, so the transition object itself is broken over lines, with "from" and "to" first and "exitTime" after them if it is in use. The condition inside is flat and stays on one line, for example {"parameter": "Proceed", "mode": "If", "threshold": 0.0}. A list that has elements always gets one element per line, even when it has just one, so adding a second does not disturb the first.

A few edges deserve a look. A description without parameters and layers becomes one line, since both lists are empty and the name is a string. A name that is not valid UTF-8 still throws, because the string still passes through `dump` with its default error handling. The text still ends without a newline, as `dump` does not add one and AppendJson does not either.

Reading back should give the same floats. The parser probably goes through double before narrowing, so 0.1 becomes the nearest double and then 0.1f. In theory a short decimal that lies almost exactly between two floats could round twice and land on the neighbour. That would take an extremely unlucky value, and nothing like it is a plausible clip length, speed or threshold. Parsing ignores both key order and whitespace, so the other two changes do not affect the result.

As for callers, FlowGraph only parses descriptions and passes text that it dumps itself, so it does not notice any of this. The existing round-trip test compares the writer's output with the output for the description that was read back. That comparison does not depend on a particular layout, so it should still hold. Anything that compared against the old text byte for byte would see a difference, and that difference is the purpose of the change.

A test should pin the complete text for one small description: a Bool parameter with a default, a state of length 0.1 with one event, and a transition with an exit time and a condition. That one string fixes the key order, the short floats, the one-line objects and the indentation of the nested lists. A second case with empty lists would cover the other path through AppendJson. Parsing both texts and comparing the fields would show that the new form still means the same thing.

@@ -3,11 +3,14 @@
  * tree and records problems of shape in the sink, and only if there are none does ValidateAnimator
  * check the meaning, such as names that do not exist. A description is returned only when both
  * stages find nothing; otherwise the errors are added to the caller's list. The writer uses the
- * same keys and name tables as Reader, so the two must change together.
+ * same keys and name tables as Reader, so the two must change together. It lays its text out the way
+ * such files are written by hand: keys in the documented order, floats with as few digits as they
+ * need, and small objects on one line.
  */
 #include "engine/AnimatorJson.hpp"
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -242,6 +245,62 @@
     JsonErrorSink& sink_;
 };
 
+// The tree the writer fills. It differs from nlohmann::json in two ways: objects keep their keys in
+// the order in which they were set, and numbers with a fraction are stored as float. The
+// description holds floats too, so 0.1f is printed as 0.1; widened to double it would come out as
+// 0.10000000149011612.
+using OrderedJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                         std::int64_t, std::uint64_t, float>;
+
+// Spaces added per level of nesting.
+constexpr std::size_t kIndentStep = 2;
+
+// A value with nothing inside it to lay out: a scalar, or an empty object or array.
+bool IsLeaf(const OrderedJson& v) { return !v.is_structured() || v.empty(); }
+
+// Decides by structure and not by width, so that objects of one kind look alike and a longer name
+// does not reflow its object. An array with elements never fits: it gets one element per line.
+bool FitsOneLine(const OrderedJson& v) {
+    if (IsLeaf(v)) return true;
+    if (!v.is_object()) return false;
+    for (const OrderedJson& member : v) {
+        if (!IsLeaf(member)) return false;
+    }
+    return true;
+}
+
+// Appends v to `out`. `indent` is the indentation of the line on which v starts; the caller has
+// already written it, together with the key if there is one.
+void AppendJson(const OrderedJson& v, std::size_t indent, std::string& out) {
+    if (IsLeaf(v)) {
+        // The library does the escaping and the number text.
+        out += v.dump();
+        return;
+    }
+    const bool object = v.is_object();
+    const bool oneLine = FitsOneLine(v);
+    const std::size_t inner = indent + kIndentStep;
+    const std::string open = oneLine ? std::string() : "\n" + std::string(inner, ' ');
+    const std::string close = oneLine ? std::string() : "\n" + std::string(indent, ' ');
+    const std::string separator = oneLine ? std::string(", ") : "," + open;
+
+    out += object ? '{' : '[';
+    out += open;
+    bool first = true;
+    for (const auto& item : v.items()) {
+        if (!first) out += separator;
+        first = false;
+        // For an array, key() is just the index as text.
+        if (object) {
+            out += OrderedJson(item.key()).dump();
+            out += ": ";
+        }
+        AppendJson(item.value(), inner, out);
+    }
+    out += close;
+    out += object ? '}' : ']';
+}
+
 }  // namespace
 
 std::optional<AnimatorDescription> ParseAnimatorDescription(std::string_view text,
@@ -281,16 +340,17 @@
 }
 
 // Writes only keys that Reader accepts in the same place. The enum values index the name tables
-// directly, so they must be in range.
+// directly, so they must be in range. The order in which the keys are set here is their order in
+// the text, and it follows the form documented in the header.
 std::string AnimatorDescriptionToJson(const AnimatorDescription& d) {
-    json root = json::object();
+    OrderedJson root = OrderedJson::object();
     root["name"] = d.name;
-    json params = json::array();
+    OrderedJson params = OrderedJson::array();
     for (const auto& p : d.parameters) {
         // nlohmann turns a braced list of pairs that each start with a string into an object, not
         // an array.
-        json jp = {{"name", p.name},
-                   {"type", std::string(kTypeNames[static_cast<std::size_t>(p.type)])}};
+        OrderedJson jp = {{"name", p.name},
+                          {"type", std::string(kTypeNames[static_cast<std::size_t>(p.type)])}};
         // At most one of these applies. A trigger gets no "default", because Reader reports one as
         // an error.
         if (p.type == AnimatorParameterType::Bool) jp["default"] = p.defaultBool;
@@ -300,14 +360,14 @@
     }
     root["parameters"] = std::move(params);
     auto transition = [](const AnimatorTransitionDesc& t, bool any) {
-        json jt = json::object();
+        OrderedJson jt = OrderedJson::object();
         // Left out for any-state transitions, where Reader would reject the key.
         if (!any) jt["from"] = t.from;
         jt["to"] = t.to;
         // Written only when in use: its presence alone would turn the exit time on when read back.
         if (t.hasExitTime) jt["exitTime"] = t.exitTime;
         if (any) jt["canTransitionToSelf"] = t.canTransitionToSelf;
-        json conds = json::array();
+        OrderedJson conds = OrderedJson::array();
         for (const auto& c : t.conditions) {
             conds.push_back({{"parameter", c.parameter},
                              {"mode", std::string(kModeNames[static_cast<std::size_t>(c.mode)])},
@@ -316,14 +376,14 @@
         jt["conditions"] = std::move(conds);
         return jt;
     };
-    json layers = json::array();
+    OrderedJson layers = OrderedJson::array();
     for (const auto& layer : d.layers) {
         // An empty defaultState is written as "" and reads back as empty, so it still means the
         // first state.
-        json jl = {{"name", layer.name}, {"defaultState", layer.defaultState}};
-        json states = json::array();
+        OrderedJson jl = {{"name", layer.name}, {"defaultState", layer.defaultState}};
+        OrderedJson states = OrderedJson::array();
         for (const auto& s : layer.states) {
-            json events = json::array();
+            OrderedJson events = OrderedJson::array();
             for (const auto& e : s.events)
                 events.push_back({{"time", e.normalizedTime}, {"name", e.name}});
             states.push_back({{"name", s.name},
@@ -333,19 +393,20 @@
                               {"events", std::move(events)}});
         }
         jl["states"] = std::move(states);
-        json ts = json::array();
+        OrderedJson ts = OrderedJson::array();
         for (const auto& t : layer.transitions) ts.push_back(transition(t, false));
         jl["transitions"] = std::move(ts);
-        json anys = json::array();
+        OrderedJson anys = OrderedJson::array();
         for (const auto& t : layer.anyStateTransitions) anys.push_back(transition(t, true));
         jl["anyStateTransitions"] = std::move(anys);
         layers.push_back(std::move(jl));
     }
     root["layers"] = std::move(layers);
-    // Indented by two spaces. Keys come out in alphabetical order, not in the order set above,
-    // because nlohmann's default object is a sorted map; arrays keep their order. dump throws if a
-    // name is not valid UTF-8.
-    return root.dump(2);
+    // Not root.dump(2), which would spread even the smallest object over several lines. AppendJson
+    // still dumps each string through the library, which throws if a name is not valid UTF-8.
+    std::string out;
+    AppendJson(root, 0, out);
+    return out;
 }
 
 }  // namespace zt::engine
